When a registration export fails with an exception, the installer learns nothing: refused access, exhausted memory and everything else all come back as E_FAIL. One failure is not reported at all. If the library cannot determine its own path, registration carries on with an empty one, and that empty path is kept for later calls. DllInstall, DllRegisterServer and DllUnregisterServer should answer E_ACCESSDENIED when an exception reports refused access, and 0x8007000E when memory runs out. They should answer a failure when the library's path is unknown, and a later call should be able to succeed.

The three registration exports share one weakness: each wraps its call in a try block whose only handler is catch (...), and that handler returns E_FAIL. This keeps exceptions away from the C caller, which is right, but it also discards the cause. An installer that receives E_FAIL cannot tell "run me with more rights" from "something is broken", although the first is probably the most common reason for a machine-wide registration to fail.

The second problem sits in ThisModulePath and is worse, because it is silent. When dladdr finds nothing, or when std::filesystem::absolute reports an error, the function returns an empty path. ThisRegistrar passes that value straight to the Registrar constructor as the module path and uses its parent_path() to build the server path. No code between the two looks at the result, so an unknown location is treated like a known one.

The comment on ThisRegistrar promises that if construction throws, the static stays unbuilt and the next call tries again. That is the recovery I want for an unknown path, but the present code never triggers it: an empty path is a perfectly good constructor argument, so the static is built and keeps the bad value for the life of the process. Letting ThisModulePath throw makes the existing promise cover this case, with no extra flag or check in ThisRegistrar.

A concrete input shows the difference. Suppose the loader reports the relative name ./libserver.so and the current directory has since been removed. Today absolute sets the error code, ThisModulePath returns an empty path, and the Registrar receives an empty module path and the bare relative name QuorelCOMServer as the server path. RegisterServer then probably writes both into the class record and the service file and may well report success. With the throwing overload of absolute, a filesystem_error leaves ThisModulePath, the static is not built, nothing is registered and the export returns E_FAIL. Once the process has a valid current directory again, the next call constructs the registrar normally.

For the result codes I want one translation shared by the three exports. Repeating three handlers in each body would triple the same decision and invite drift. A small function template that takes the work as a callable, hands it the shared registrar and owns all the handlers keeps each export down to the call that is specific to it. The call to ThisRegistrar has to happen inside that try block, because construction can now throw by design and that exception must not reach the caller either.

The translation itself stays narrow. std::filesystem::filesystem_error derives from std::system_error, so one handler covers file operations and other system errors. Within it I compare the code with permission_denied, operation_not_permitted and read_only_file_system, since all three mean that the system refuses the work and a user has to change rights or the target. For example, a filesystem_error carrying permission_denied gives E_FAIL today and E_ACCESSDENIED afterwards, while one carrying no_space_on_device gives E_FAIL before and after. std::bad_alloc becomes 0x8007000E, the standard out-of-memory HRESULT. The shared header does not declare that value, so it becomes a constant local to this code.

Results that the registrar returns normally must pass through unchanged. Registrar already reports the first failing step as an HRESULT, and the exports have no better knowledge than that step has. How many file errors it converts itself and how many escape as exceptions still has to be checked in its implementation. The translation is correct either way, because it acts only on what is thrown.

Unregistration needs a deliberate decision, because it probably does not use the module path to find what it removes. I still let it fail when the path is unknown. The registrar is one shared object that also remembers the per-user switch, so building it with an empty path just for a removal would leave that bad path in place for a later registration. A separate temporary registrar would avoid this, but it would lose a switch set by DllInstall. A clear failure that can be retried is simpler, and the caller has to know about it. The same reasoning applies to DllInstall with the user command line: if the path is unknown, the switch is not recorded, so the caller must repeat the whole call.

Apart from that, the signatures and exported names stay as they are, and so do the arguments passed to Install. Callers that only test whether the result is negative see no difference between E_FAIL and the more specific codes. A caller that compares for equality with E_FAIL would notice, and that is the purpose of the change. ThisModulePath now uses std::runtime_error and the handlers use std::bad_alloc and std::system_error, so I include their headers directly, together with filesystem, instead of relying on other headers to bring them in.

A test should pin down the retry as well as the codes. It can load the library through a relative name in a child process, remove the current directory, and expect a failure and an untouched classes root. After it changes to a valid directory from which the same name resolves, registration should succeed. A second case can point the machine root at a directory without write permission and expect no success, with E_ACCESSDENIED wherever the error arrives as an exception. It must not run as root, because root ignores those permission bits.

@@ -1,8 +1,15 @@
 // The exports of an automation server library, compiled once per build (QUORELCOM_GLOBAL picks
 // the global build's traits). Binary form: extern "C" functions with the standard in-process
 // server names; a class id as its 16-byte structure, the command line of DllInstall as UTF-16.
+// A registration export turns an exception into E_ACCESSDENIED when the system refused access,
+// E_OUTOFMEMORY when memory ran out and E_FAIL otherwise; the registrar's own results pass as is.
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "com/automation.h"
 #include "com/quorel_api.h"
@@ -23,22 +30,46 @@
 
 constexpr const char* kServerProgram = "QuorelCOMServer";
 
+// The standard E_OUTOFMEMORY, which only the registration exports answer.
+constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000E);
+
 // Looks up its own address, so dladdr names the library holding this code and not the host
-// program. Any failure gives an empty path.
+// program. Throws when the path cannot be determined, so that no registrar is built, and nothing
+// registered, with an empty path.
 std::filesystem::path ThisModulePath() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&ThisModulePath), &info) == 0 || !info.dli_fname) return {};
-  std::error_code error;
-  const std::filesystem::path path = std::filesystem::absolute(info.dli_fname, error);
-  return error ? std::filesystem::path() : path.lexically_normal();
+  if (dladdr(reinterpret_cast<void*>(&ThisModulePath), &info) == 0 || !info.dli_fname)
+    throw std::runtime_error("the path of the server library is unknown");
+  return std::filesystem::absolute(info.dli_fname).lexically_normal();
 }
 
 // Built on the first call and then shared by the three registration exports. If construction
-// throws, the static stays unbuilt and the next call tries again.
+// throws, as it does for an unknown module path, the static stays unbuilt and the next call tries
+// again.
 Registrar& ThisRegistrar() {
   static Registrar registrar(quorelcom::QuorelTypes(ThisBuild()), ThisModulePath(),
                              ThisModulePath().parent_path() / kServerProgram);
   return registrar;
+}
+
+// Runs `work` on the shared registrar and returns its result unchanged. No exception may cross
+// the C boundary into the caller, so each one becomes the result that fits its cause.
+template <class Work>
+HRESULT WithRegistrar(Work work) {
+  try {
+    return work(ThisRegistrar());
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::system_error& error) {
+    // Covers std::filesystem::filesystem_error, which derives from it.
+    const std::error_code& code = error.code();
+    const bool denied = code == std::errc::permission_denied ||
+                        code == std::errc::operation_not_permitted ||
+                        code == std::errc::read_only_file_system;
+    return denied ? quorelcom::E_ACCESSDENIED : quorelcom::E_FAIL;
+  } catch (...) {
+    return quorelcom::E_FAIL;
+  }
 }
 
 // A null guid or a text that does not parse counts as no match.
@@ -70,26 +101,15 @@
 }
 
 QUORELCOM_EXPORT HRESULT DllInstall(int32_t bInstall, const char16_t* pszCmdLine) {
-  // No exception may cross the C boundary into the caller, so each one becomes E_FAIL.
-  try {
-    return ThisRegistrar().Install(bInstall != 0, pszCmdLine);
-  } catch (...) {
-    return quorelcom::E_FAIL;
-  }
+  return WithRegistrar([=](Registrar& registrar) {
+    return registrar.Install(bInstall != 0, pszCmdLine);
+  });
 }
 
 QUORELCOM_EXPORT HRESULT DllRegisterServer() {
-  try {
-    return ThisRegistrar().RegisterServer();
-  } catch (...) {
-    return quorelcom::E_FAIL;
-  }
+  return WithRegistrar([](Registrar& registrar) { return registrar.RegisterServer(); });
 }
 
 QUORELCOM_EXPORT HRESULT DllUnregisterServer() {
-  try {
-    return ThisRegistrar().UnregisterServer();
-  } catch (...) {
-    return quorelcom::E_FAIL;
-  }
+  return WithRegistrar([](Registrar& registrar) { return registrar.UnregisterServer(); });
 }
